When a library import leaves records behind, the user gets an incomplete picture. A record whose copy fails is reported by name, but one that cannot be opened or whose name cannot be read is left out without any message from the import. At the end only the general notice appears, so nobody learns how much is missing. Report such unreadable records too, identified by their handle in the library. When any record was left behind, also print how many of the attempted records were not copied, before the notice. Imports where everything arrives print nothing new, and the function's result stays as it is.

The loop in _ImportLibraryTable works out two facts about each record: named, which needs an opened record and an eOk from _SymbolTableRecordGetName, and passedOver, which needs a name and a filter that accepts it. The copy runs only under named && !passedOver, and the only message sits inside that condition. A record with named false therefore fails the first test and falls through to acutDelString without a message from this function. The function still returns true, because walked is set after the loop whatever happened to the single records.

The second weakness is that nothing counts the failures. After the loop the code formats table.notice with the library path and hands it to _NoticeOut, and the text is the same whether every record arrived or half of them did not. In a large library the single failure messages are probably easy to miss among other output. A user who sees the closing notice has good reason to believe that the import is complete.

I want both things handled in this file, because the block and line-type imports share this walk and both gain from it. A small tally with tried and leftBehind lives for one call. One helper formats a single record's message and raises leftBehind, so the message and the count cannot drift apart. A second helper prints the total. Returning false when a record fails would be shorter, but the comment at the copy says that the result stays true in that case, and callers pass this result straight on. Putting the counts into the notice is no better: its format takes only the path, and the text belongs to the caller's TLibraryTable.

An unreadable record has no name to show, so I need another identifier. The walk still holds its id, and id.handle().getIntoAsciiBuffer() gives the hexadecimal handle, which identifies the object inside the library drawing. The side database is still alive at that point, so the handle resolves. The temporary string lives until the end of the full call expression, which is long enough for the formatting. The message has the same shape as the existing one, with "read" in place of "copy", and the text for a failed copy stays exactly "could not copy".

The denominator needs some care. A record that the filter passes over is left out on purpose, so it must count neither as tried nor as left behind. passedOver can only be true for a named record, so an unreadable one always counts as tried. Records whose name the drawing already holds count as tried as well. With kDrcIgnore, _ObjectCopyObject probably answers the id of the existing record, so such a record is not a failure. If it answered null, the present code would already print a failure for it, and the new total would merely agree with that message.

Take a table with 12 records, the caller text "Import" and the kind "block". One record is passed over, the record with handle 2F cannot be read, and the copy of Door fails. Today the function itself prints only "Import: could not copy block (Door)" and then shows the notice. Afterwards it also prints "Import: could not read block (2F)" at that record's turn in the walk, and "Import: 2 of 11 records not copied (block)" before the notice. If all 11 attempted records arrive, leftBehind is 0, the second helper returns at once and the output is what it is now.

When the table itself cannot be opened, the loop does not run and both counts stay 0. No total is printed, the notice still follows and walked stays false, exactly as today. The open call may print a message of its own for a record that it cannot open, which still has to be checked. Even then the new line adds the record kind and the handle, so I accept two lines for such a rare case.

A test should pin down four things: an import without failures prints no total, a failed copy keeps its present text and is followed by the total, an unreadable record is reported with its handle, and a passed-over record is missing from both numbers. It should also check that the result is still true when single records fail, and that the total comes before the notice.

@@ -21,6 +21,36 @@
 
 using namespace acad;
 
+namespace {
+
+// The records one walk tried to copy, without those passed over, and how many of them did not
+// arrive.
+struct TImportTally {
+  int tried = 0;
+  int leftBehind = 0;
+};
+
+// Counts and reports one record that did not arrive. It is told by its name, or by its handle in
+// the library when the name could not be read.
+void _ReportLeftBehind(const TLibraryTable& table, const wchar_t* action, const wchar_t* which,
+                       TImportTally& tally) {
+  ++tally.leftBehind;
+  qorString message;
+  message.Format(L"%s: could not %s %s (%s)", table.caller, action, table.recordKind, which);
+  _PrintMessage(message);
+}
+
+// Sums up an import that is not complete; silent when every record arrived.
+void _ReportTally(const TLibraryTable& table, const TImportTally& tally) {
+  if (tally.leftBehind == 0) return;
+  qorString message;
+  message.Format(L"%s: %d of %d records not copied (%s)", table.caller, tally.leftBehind, tally.tried,
+                 table.recordKind);
+  _PrintMessage(message);
+}
+
+}  // namespace
+
 bool _ReadLibraryDrawing(AcDbDatabase& side, const qorString& path, const wchar_t* caller) {
   const ErrorStatus status = side.readDwgFile(path.GetWide(), AcDbDatabase::kForReadAndReadShare, false, nullptr);
   if (status == eOk) return true;
@@ -37,6 +67,7 @@
   AcDbDatabase library(false, true);
   if (!_ReadLibraryDrawing(library, libraryPath, table.caller)) return false;
   bool walked = false;
+  TImportTally tally;
   // The member pointer picks the table: with &AcDbDatabase::blockTableId this calls
   // library.blockTableId().
   if (TAcadOpenObj* open = _OpenAcDbObject(&library, (library.*table.table)(), kForRead, table.caller)) {
@@ -53,12 +84,13 @@
         const bool named = record && _SymbolTableRecordGetName(record, name) == eOk;
         _CloseAcDbObject(&opened, false, table.caller);
         const bool passedOver = named && table.passOver && table.passOver(name);
-        // A failed copy only prints a message, so the result stays true when single records were
-        // not copied.
-        if (named && !passedOver && _ObjectCopyObject(target, id, &library, mode).isNull()) {
-          qorString message;
-          message.Format(L"%s: could not copy %s (%s)", table.caller, table.recordKind, name);
-          _PrintMessage(message);
+        if (!passedOver) ++tally.tried;
+        // A record left behind is only reported and counted, so the result stays true when single
+        // records were not copied.
+        if (!named) {
+          _ReportLeftBehind(table, L"read", id.handle().getIntoAsciiBuffer().c_str(), tally);
+        } else if (!passedOver && _ObjectCopyObject(target, id, &library, mode).isNull()) {
+          _ReportLeftBehind(table, L"copy", name, tally);
         }
         acutDelString(name);
       }
@@ -66,6 +98,7 @@
     }
     _CloseAcDbObject(&open, false, table.caller);
   }
+  _ReportTally(table, tally);
   qorString notice;
   notice.Format(table.notice, libraryPath.GetWide());
   _NoticeOut(document, notice, true);
